When a peer script expects a frame and fails, the error text says that no frame came within the wait. It says this even when a frame did begin and the peer rejected it for bad sync bytes, for being too long, or for timing out part-way. That sends whoever reads a failed test looking for a silent PC instead of a damaged frame. The failure text should say that a bad frame came, what was wrong with it and which bytes were received. When no frame began, the text should stay exactly as it is.

Both `Peer::expect_frame` and `Peer::expect` call `receive(wait)` and, to tell whether a frame came, look only at whether the optional holds a payload. If it does not, they throw a `ScriptFailure` saying that no frame came within `wait` port operations. But an empty result from `receive` has two meanings by its own contract in the header: no frame began in time, or one began and was bad. The two expectation functions report both cases as the first.

The text matters because it is often all that a test has to go on. The cable keeps it as its `script_error()`, and tests such as the block and reply tests call `expect` and `expect_frame` at nearly every step of an exchange. A text that claims silence points at the PC not sending. A damaged frame points at its framing, its timing or an injected fault, which is a different search.

Take `expect` with the payload 06 and the default wait of 2000000 port operations, on a PC that sends AA 55 01 and then stops. Suppose the peer gives the frame up at operation 51000. Today the script fails with "peer: expected the frame [06], none came within 2000000 port operations (at op 51000)". That contradicts itself, since 51000 operations are far fewer than the wait, and it hides the three bytes that did arrive. With the change the text becomes "peer: expected the frame [06], a bad one came: it timed out, received [AA 55 01] (at op 51000)".

The information already exists. `Cable::bad_frames()` lists every frame that the peer began to receive and did not accept, with its bytes and a `BadFrame::Reason`. So I do not need a richer result from `receive`, and I do not want one: its signature is used by scripts that treat an empty optional as a normal outcome, and changing it would reach into the header and all of those callers. Reading the list in the two functions that build failure texts keeps the change where the misleading words are.

The list covers the whole run, so its last entry may belong to an earlier receive that the script chose to ignore. Looking at `back()` alone would blame an old frame for a later silence. I therefore take the size of the list before calling `receive` and treat an entry as the cause only if the list has grown. The small helper `bad_frame_since` does this comparison and returns a null pointer otherwise, which leads to the old text.

This relies on the cable recording the bad frame before it hands the result to the script. That is probably the order in which the cable finishes an operation, but it should be checked in the code that ends one. If a receive ever failed without an entry, the result would be today's text and not a wrong accusation. Reading the vector from the script's thread needs no lock, because the script and the PC side run in strict turns, and the pointer is used only to build the message before the script gives up its turn.

`bad_frame_text` turns the entry into words. It covers the three reasons in the enumeration: wrong sync bytes, too long, and timed out. I leave out a default label so that the compiler can warn if a fourth reason appears. For the time-out I write only "it timed out" and do not claim that bytes are missing, because a frame could also be given up while the peer waits for the last clock change. A frame can break off before its first byte is complete, so an empty byte list reads "no whole byte received" instead of showing an empty pair of brackets.

The texts for real silence must not move, since a test may compare them. For `expect_frame` with a wait of 1000 operations, starting at operation 0 and ending at operation 1000 without a start from the PC, both the present and the new lines give "peer: no frame came within 1000 port operations (at op 1000)". I put the closing part with the operation count into a local string, so that both branches share it, and the concatenation gives the same characters as before. The message for a whole frame with the wrong payload is a separate throw in `expect`, and it already shows both payloads, so I leave it alone.

The exception type stays `ScriptFailure`, and the conditions under which the functions throw are the same. A script that catches the failure and goes on behaves as it does now. Only the wording in the bad-frame case differs, and a test that matched "none came" for a damaged frame would need to follow it.

A test should pin down each reason through `script_error()`: a frame with a flipped sync bit, one whose length is too large, and one that stops part-way, checking both the reason and the bytes. The most valuable case is a script that first calls `receive` on a bad frame, ignores it, and then calls `expect_frame` on a silent line. It must report that no frame came, which shows that the earlier entry is not picked up.

@@ -105,6 +105,37 @@
 
 // ---------------------------------------------------------------- Peer
 
+namespace {
+
+// The bad frame recorded since the cable's list of them held `count`, or null when there is none.
+// An older entry belongs to a receive that the script has already dealt with.
+const BadFrame* bad_frame_since(const Cable& cable, std::size_t count) {
+    const std::vector<BadFrame>& bad = cable.bad_frames();
+    return bad.size() > count ? &bad.back() : nullptr;
+}
+
+// What was wrong with a frame and what came of it, for the failure texts:
+// "it timed out, received [AA 55 01]".
+std::string bad_frame_text(const BadFrame& frame) {
+    std::string text;
+    switch (frame.reason) {
+        case BadFrame::Reason::bad_sync:
+            text = "its sync bytes are wrong";
+            break;
+        case BadFrame::Reason::too_long:
+            text = "it is too long";
+            break;
+        case BadFrame::Reason::timed_out:
+            text = "it timed out";
+            break;
+    }
+    // A frame may break off before its first byte is complete.
+    if (frame.bytes.empty()) return text + ", no whole byte received";
+    return text + ", received [" + hex(frame.bytes) + "]";
+}
+
+}  // namespace
+
 bool Peer::send(const Bytes& payload, std::uint64_t wait) {
     // Queue first, then wait: await_result() lets the PC side run, and it must find the operation
     // there.
@@ -133,20 +164,31 @@
 
 // For scripts that cannot go on without a frame: unless the script catches the exception, it ends
 // there and run() keeps an error text.
+// The text tells a frame that came and was bad from no frame at all.
 Bytes Peer::expect_frame(std::uint64_t wait) {
+    const std::size_t bad_before = cable_.bad_frames().size();
     std::optional<Bytes> got = receive(wait);
     if (!got) {
-        throw ScriptFailure("peer: no frame came within " + std::to_string(wait) + " port operations (at op " +
-                            std::to_string(now()) + ")");
+        const std::string at = " (at op " + std::to_string(now()) + ")";
+        if (const BadFrame* bad = bad_frame_since(cable_, bad_before)) {
+            throw ScriptFailure("peer: a bad frame came: " + bad_frame_text(*bad) + at);
+        }
+        throw ScriptFailure("peer: no frame came within " + std::to_string(wait) + " port operations" + at);
     }
     return *got;
 }
 
 void Peer::expect(const Bytes& expected, std::uint64_t wait) {
+    const std::size_t bad_before = cable_.bad_frames().size();
     std::optional<Bytes> got = receive(wait);
     if (!got) {
+        const std::string at = " (at op " + std::to_string(now()) + ")";
+        if (const BadFrame* bad = bad_frame_since(cable_, bad_before)) {
+            throw ScriptFailure("peer: expected the frame [" + hex(expected) + "], a bad one came: " +
+                                bad_frame_text(*bad) + at);
+        }
         throw ScriptFailure("peer: expected the frame [" + hex(expected) + "], none came within " +
-                            std::to_string(wait) + " port operations (at op " + std::to_string(now()) + ")");
+                            std::to_string(wait) + " port operations" + at);
     }
     if (*got != expected) {
         throw ScriptFailure("peer: expected the frame [" + hex(expected) + "], got [" + hex(*got) + "]");
